When the server answers a gold grant, the player's local gold should follow the total in that answer only if the total can be read. Today a total sent as text, such as "700", or as null sets the local gold to 0, although the grant succeeded and the server still holds the right amount. Please accept a total sent as text when it is a whole decimal number that fits an int, and treat it like the same JSON number. Any other non-numeric total should leave the local gold unchanged. The grant must still complete with true.

The success callback of the "AddGold" call parses the answer, looks up the UpConfig::Gold member and assigns gold->AsInt() to UpgradeConfig::Gold. The only question it asks about that member is whether it exists. JsonValue::AsInt returns its default for a value of another type, and that default is 0 here. So a member that is present but is not a number does not count as missing: it overwrites the local gold with 0.

That contradicts the comment right above the assignment, which says that an answer without a readable total leaves the local figure alone. This holds when the member is absent, or when the answer is not an object, but it fails for null, a bool, an array or a string. The wrong figure is also hard to notice from the outside, because onCompleted still gets true. The wheel, for example, hands out its gold pieces through AddCurrency, so a player could win gold there and then have a local balance of 0 until something else sets it.

Checking gold->IsNumber() before the assignment would be enough to stop the zeroing. It would also throw away a total that is perfectly clear, though. The text "700" says the same thing as the number 700, and a server function that takes its total from stored text can easily answer that way. The backend's own user data is a map from string to string, so text is a normal form for values there. I therefore want to accept both forms and ignore whatever is left.

I put the decision into a file-local function, ReadGoldTotal, which returns std::optional<int>. The callback then has one simple rule: assign when there is a total, otherwise do nothing. I do not use a sentinel default such as AsInt(-1), because that would make one integer mean "unreadable" and would still not read text. Falling back to adding the granted amount locally is not right either, since the existing comment says that the server's total replaces the local figure instead of being added to it.

For text I use std::from_chars with an int. It ignores the locale, does not throw and reports a value outside the int range as an error. It does stop quietly at the first character it cannot use, so the function also compares the returned pointer with the end of the string. Without that comparison "700 gold" would be read as 700. Empty text, a leading space, a plus sign and "700.5" are all refused, which is the careful choice for a balance.

Take 500 gold held and 200 granted. If the answer's total is the string "700", the present code calls AsInt on a string, gets 0 and leaves the player with 0 gold. With the new function the text parses completely and UpgradeConfig::Gold becomes 700. If the total is null, the present code again stores 0, while the new code gets std::nullopt and the gold stays at 500. In both cases the completion is true before and after the change.

JSON numbers keep their present path through AsInt, so 700 still gives 700, and a floating number still truncates and saturates as AsInt defines. The two forms also differ at the edge of the int range: a number beyond the int range saturates, whereas text beyond that range is ignored and the local gold stays. I accept this, because an oversized text is more likely to be damaged than to be a real balance. The request arguments and the error callback need no change, and the comments have to say which forms count as readable.

Tests can script "AddGold" answers through the embedded backend and start from a known local gold value such as 500. They should pin down that the number 700 and the string "700" both give 700, and that null, "700 gold", an empty string and a string beyond the int range leave 500 in place. Each case should also check that the completion arrives once with true, because an unreadable total does not mean that the grant failed.

@@ -2,9 +2,15 @@
  * Sends a granted amount to the store that holds its currency and reports the outcome through the
  * callback. Gems and meat are added to ShopData and saved here, spins and keys go to their own
  * helpers, and gold goes through PushToServer. Gold is therefore the one currency whose completion
- * can arrive after AddCurrency has returned.
+ * can arrive after AddCurrency has returned. The server's answer carries the player's new gold
+ * total, as a JSON number or as decimal text; a total in any other form is ignored.
  */
 #include "economy/CurrencyConfig.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "economy/HiddenBoxConfig.h"
 #include "economy/MeatUtils.h"
@@ -15,6 +21,29 @@
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
 #include "services/BackendGM.h"
+
+namespace {
+
+// The player's gold total in an "AddGold" answer: a JSON number, or text that is a whole decimal
+// number, so 700 and "700" both give 700. nullopt when the member is absent or holds anything
+// else; AsInt alone would turn those values into a total of 0.
+std::optional<int> ReadGoldTotal(const platform::JsonValue& answer) {
+    const platform::JsonValue* gold = answer.Find(UpConfig::Gold);
+    if (!gold) return std::nullopt;
+    if (gold->IsNumber()) return gold->AsInt();
+    if (!gold->IsString()) return std::nullopt;
+
+    const std::string& text = gold->StringRef();
+    const char* end = text.data() + text.size();
+    int total = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, total);
+    // from_chars stops at the first character it cannot use, so the end is compared as well:
+    // "700 gold" is not a total.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 void CurrencyConfig::AddCurrency(Currency currency, int amount, LocalType local, Callback<bool> onCompleted) {
     switch (currency) {
@@ -74,11 +103,11 @@
         [onCompleted](BackendGM&, const std::string& result) {
             std::optional<platform::JsonValue> answer = platform::Json::Parse(result, "AddGold");
             // The server's total replaces the local one instead of being added to it. With 500
-            // held and 200 granted, an answer of 700 sets Gold to 700. An answer without a
-            // readable total leaves the local figure alone, and the grant still completes with
-            // true.
+            // held and 200 granted, an answer of 700 or "700" sets Gold to 700. An answer
+            // without a readable total (see ReadGoldTotal) leaves the local figure alone, and
+            // the grant still completes with true: the server has credited it either way.
             if (answer && answer->IsObject())
-                if (const platform::JsonValue* gold = answer->Find(UpConfig::Gold)) UpgradeConfig::Gold = gold->AsInt();
+                if (const std::optional<int> total = ReadGoldTotal(*answer)) UpgradeConfig::Gold = *total;
             onCompleted.Invoke(true);
         },
         [onCompleted](BackendGM&, const platform::BackendError& error) {
